TERMINFO may hold a compiled entry itself, written as "hex:" or "b64:" followed by the encoded bytes, which is how the terminfo library lets a user carry an entry without installing it. Today such a value is treated as a directory name, so the entry's colours and bce go unnoticed. An entry carried this way should be used when it names the current terminal; directory values must keep working.

ReadTerminfoEntry takes any non-empty TERMINFO value and puts it at the head of dirs, so it assumes that the value is always a directory. The terminfo library also accepts a value that starts with "hex:" or "b64:", where the rest is the compiled entry in hexadecimal or base64. People use that form on a machine where they cannot or do not want to install a file. The comment above the function says that it searches as the terminfo library searches, and for this form that is not true.

Take TERM=mine and a TERMINFO value that begins "hex:1A01" and continues with a whole entry whose names field is "mine|my terminal". At present the whole text becomes the first element of dirs, and no such directory is likely to exist. Unless another directory has an entry for mine, TerminfoColours then returns -1, which the header documents as the answer without an entry. With the change, the digits 1A01 become the bytes 0x1A and 0x01, the rest follows in the same way, and the entry is accepted because mine is one of its names. If TERM is other, the same value is refused and the search goes on through the directories as it does now.

The decoding belongs in a helper that fills the same data string as a file would, so whatever parses an entry need not know where its bytes came from. I prefer one loop for both encodings, because they differ only in the alphabet, in the bits per digit, 4 or 6, and in the handling of letter case and padding. The check sits where TERMINFO is read, before HOME and TERMINFO_DIRS, so an entry carried in the variable keeps the precedence that TERMINFO already has. Handling it at the point where the directories are opened would mix an encoded entry into a list of paths.

The name check matters because TERMINFO can outlive a change of TERM, for instance when a multiplexer sets its own TERM for the programs inside it. Without the check, the colours of one terminal would be reported for another. The names field is separated by '|' and ends in a NUL, so I cut it at the NUL and use SplitList. A character outside the alphabet makes the helper return false, as do bytes that ReadHeader rejects. The value is then still added to dirs, so a real directory whose name happens to start with "hex:" is still searched. Hexadecimal digits count in either case, and base64 stops at the first '=' of its padding.

A test should set TERMINFO to the same small entry in both encodings and expect the colours and bce that the entry states. It should also pin that lower-case hexadecimal works, that an alias matches, and that an entry for another terminal or a value with a bad digit falls through to a directory named in TERMINFO_DIRS. The struct and the function signatures stay as they are, so callers need no change.

@@ -95,12 +95,47 @@
     }
 }
 
-// The compiled terminfo entry of term, searched as the terminfo library searches: TERMINFO,
-// ~/.terminfo, TERMINFO_DIRS (an empty part for the system's directories), then those.
+// The compiled entry that a TERMINFO value itself holds: "hex:" or "b64:" and the encoded
+// bytes. False when value is no such text or its entry does not name term.
+bool ReadInlineEntry(const std::string& value, const std::string& term, std::string& data) {
+    const bool hex = value.compare(0, 4, "hex:") == 0;
+    if (!hex && value.compare(0, 4, "b64:") != 0) return false;
+    const std::string digits =
+        hex ? "0123456789ABCDEF"
+            : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const unsigned digitBits = hex ? 4 : 6;
+    data.clear();
+    std::uint32_t bits = 0;
+    unsigned pending = 0;  // the low bits of bits that are not in data yet
+    for (std::size_t i = 4; i < value.size(); ++i) {
+        char c = value[i];
+        if (!hex && c == '=') break;  // the padding
+        if (hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) return false;
+        bits = (bits << digitBits) | static_cast<std::uint32_t>(digit);
+        pending += digitBits;
+        if (pending >= 8) {
+            pending -= 8;
+            data.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    EntryHeader header;
+    if (!ReadHeader(data, header)) return false;
+    // The names are separated by '|' and end in a NUL.
+    const std::string names = data.substr(kHeaderSize, header.namesSize).c_str();
+    const std::vector<std::string> pieces = SplitList(names, '|');
+    return std::find(pieces.begin(), pieces.end(), term) != pieces.end();
+}
+
+// The compiled terminfo entry of term, searched as the terminfo library searches: TERMINFO
+// (an entry itself or a directory), ~/.terminfo, TERMINFO_DIRS (an empty part for the
+// system's directories), then those.
 bool ReadTerminfoEntry(const std::string& term, std::string& data) {
     if (term.empty() || term.find('/') != std::string::npos || term[0] == '.') return false;
     std::vector<std::string> dirs;
     if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') {
+        if (ReadInlineEntry(own, term, data)) return true;
         dirs.emplace_back(own);
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
